RegFileStore can store several values in one update through WriteValues, but these tests only ever store one value at a time. So nothing here checks that such an update goes into the file whole, that a failed one leaves the file as it was, or that a write marked keepStored leaves an already stored value alone. Please cover this: ordinary updates, a value another store wrote in the meantime, a file with Windows line ends, no open key, a locked folder, a full disk, and several processes updating the same file at once.

The tests in these places store values through WriteValue only, one name and one value per call. The RegistryStore interface also has WriteValues, which takes a list of RegWrite entries, and for the .reg file it promises one rewrite, all or none. That promise is stronger than anything a sequence of single writes can show, so it needs its own checks.

The second promise concerns keepStored. A write with that flag only fills a value that the store does not hold when the update is stored, and what another program stored meanwhile stays. The moment of the decision matters here: a store that decides from what it saw at OpenKey would overwrite a newer value. No check in these places would notice that mistake today.

I want the two kinds of write to be easy to tell apart at the call. A bare true or false at the end of a braced list says little, so I add two small helpers beside Text. Always builds a write that replaces, and IfMissing builds one with keepStored set. They also spell out all three members of RegWrite, so no test relies on the default.

The basic case compares an update with the same writes done singly into a second file. I prefer this to spelling out every byte, because it states the intended relation directly: an update must give the same file as its writes made in order. The list mixes quoted text, a dword, binary data and the default value, so more than one form of line is involved. Each value is then read back through ReadFresh, which takes its answer from the disk.

Order also matters when one update names the same value twice. If it holds Flag as 3 and then FLAG as 4, the names are equal because ASCII case is ignored, and the later write must win. Besides the returned count of 2, I check only the value that reads back, 4. How the name is spelled in the file afterwards is a separate question, and I do not want this test to settle it by accident.

For keepStored I open two stores on a path with no file yet, and let the second one write Theirs as the text other and Both as 1. The first store then sends an update with theirs kept if stored, Mine as 3 if missing, and Both as 2 in any case. The expected file holds Theirs unchanged, Both as dword 00000002 in its old place, and Mine as dword 00000003 at the end. If the decision came from the state at OpenKey, the dword 9 offered for theirs would replace the text.

That update still returns 3, because a kept value counts as done and the return value equals the length of the list on success. A second update made only of kept values should return 2 and leave the bytes as they are. This pins the count separately from the contents, since code that counted only changed values would return 0 there. The offered values differ from the stored ones, so an unwanted write would show in the file.

The file with Windows line ends already has New added before the next section. I continue from that state with FLAG offered as 5 only if missing, New2 as 2, and New3 as the text x. The stored Flag line has an upper case DWORD and spaces around its equals sign, so any rewrite of it would probably change its bytes. The expected text gains just the two new lines, in the update's order and each ending in CRLF, right before the header of the other section.

Failures need their own cases, because all or none only has meaning when something goes wrong. With no key open, an update of two writes must return 0, and the folder called new must still not exist. I mix a replacing and a filling write there, so both kinds are refused.

In the locked folder the single write of A as 2 already fails, and the store still reports 1. I add an update of A and B after that check and expect 0, then compare the whole file with what was written at the start. On the full disk the update pairs A as 2 with a B of 4096 characters. The comparison with old that already follows then covers the single write and the update together. The two cases complement each other, since the folder case does not run as root and the disk case is skipped where no disk can be mounted.

Several processes are the hardest condition. The existing concurrent test forks its writers and waits for them inline, and a second test would need the same code. I move that part into RunWriters, a template that takes the number of processes and a callable, so no further header is needed. The old test keeps its loop, its exit status check and its count of 3 plus 90 lines. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

In the new concurrent test each update stores the same number as Left and as Right, and offers its own process number as Owner. There are 3 processes with 30 updates each, and the number is w * kUpdates + i, so no two updates share one. If updates from two processes could interleave, the file could end with, say, Left at 29 and Right at 59. With whole updates the two always match at the end, whichever process finishes last.

Owner checks keepStored under the same pressure. After its first update each process remembers the owner it reads from the file, and every later read must give the same one. If a process decided from an older view of the file, it could replace the owner, and another process might see the change and exit with 1. At the end the file must have exactly 6 lines: the 3 of kHeader and one for each of the three names.

I leave one case out on purpose. The interface says that a value which could not be read stays as it is, but whether that covers a malformed line in the file still has to be checked in the store itself. I would rather not fix a guess in a test. The rest follows from the interface's stated promises and from behaviour the single-write checks already rely on, so I expect no change to the store to be needed.

@@ -5,7 +5,7 @@
  * from the file on disk rather than from a store that has just written. The cases cover the
  * format's round trip, other line ends, case and encodings, lines the parser cannot read, randomly
  * mangled and very large files, missing or unwritable paths, links, devices, a full disk and
- * several processes writing at once.
+ * several processes writing at once, for single values and for updates of several values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,15 @@
   RegValue value{type, {text.begin(), text.end()}};
   value.data.push_back(0);
   return value;
+}
+
+// The two kinds of write an update is made of: one that replaces what is stored, and one that only
+// fills a value not stored yet.
+RegWrite Always(const std::string& name, const RegValue& value) {
+  return {name, value, false};
+}
+RegWrite IfMissing(const std::string& name, const RegValue& value) {
+  return {name, value, true};
 }
 
 // nullopt when the key does not open, otherwise whatever ReadValue finds, itself nullopt for an
@@ -103,6 +112,56 @@
   EXPECT_EQ(ReadFresh(path, "flag"), Dword(1));  // names ignore case
 }
 
+TEST(RegFileStoreTest, UpdateGivesTheSameFileAsSingleWrites) {
+  TempDir dir;
+  const std::string path = dir.File("a/update.reg");
+  const std::vector<RegWrite> writes = {
+      Always("Name", Text("a\\b\"c")),
+      Always("Flag", Dword(1)),
+      Always("Bin", Raw(kRegBinary, {1, 2, 3})),
+      IfMissing("", Text("default value")),
+  };
+  RegFileStore store(path);
+  ASSERT_TRUE(store.OpenKey(kKey, true));
+  EXPECT_EQ(store.WriteValues(writes), writes.size());
+
+  RegFileStore single(dir.File("single.reg"));
+  ASSERT_TRUE(single.OpenKey(kKey, true));
+  for (const RegWrite& write : writes) {
+    ASSERT_TRUE(single.WriteValue(write.name, write.value)) << write.name;
+    EXPECT_EQ(ReadFresh(path, write.name), write.value) << write.name;
+  }
+  EXPECT_EQ(ReadFile(path), ReadFile(dir.File("single.reg")));
+
+  // Two writes to one value, whose names differ only in case: the later one wins.
+  EXPECT_EQ(store.WriteValues({Always("Flag", Dword(3)), Always("FLAG", Dword(4))}), 2u);
+  EXPECT_EQ(ReadFresh(path, "Flag"), Dword(4));
+}
+
+TEST(RegFileStoreTest, UpdateKeepsWhatAnotherStoreWroteMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.File("x.reg");
+  // Opened while there is no file, so this store has seen none of the values below.
+  RegFileStore store(path);
+  ASSERT_TRUE(store.OpenKey(kKey, true));
+  RegFileStore other(path);
+  ASSERT_TRUE(other.OpenKey(kKey, true));
+  ASSERT_TRUE(other.WriteValue("Theirs", Text("other")));
+  ASSERT_TRUE(other.WriteValue("Both", Dword(1)));
+
+  // A kept value counts as done, so the result is the number of writes.
+  EXPECT_EQ(store.WriteValues({IfMissing("theirs", Dword(9)), IfMissing("Mine", Dword(3)),
+                               Always("Both", Dword(2))}),
+            3u);
+  const std::string expected =
+      kHeader + "\"Theirs\"=\"other\"\n\"Both\"=dword:00000002\n\"Mine\"=dword:00000003\n";
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Nothing left to fill: a success that leaves the bytes alone.
+  EXPECT_EQ(store.WriteValues({IfMissing("Mine", Dword(7)), IfMissing("Both", Dword(7))}), 2u);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(RegFileStoreTest, ReadsFilesWrittenByOthers) {
   TempDir dir;
   const std::string path = dir.File("x.reg");
@@ -142,6 +201,15 @@
   // file.
   expected.insert(expected.find("[HKEY_LOCAL_MACHINE\\Software\\Other]"),
                   "\"New\"=dword:00000001\r\n");
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // An update finds the stored Flag under another case and keeps its line as it was written; the
+  // two new values follow in the update's order.
+  EXPECT_EQ(store.WriteValues({IfMissing("FLAG", Dword(5)), Always("New2", Dword(2)),
+                               IfMissing("New3", Text("x"))}),
+            3u);
+  expected.insert(expected.find("[HKEY_LOCAL_MACHINE\\Software\\Other]"),
+                  "\"New2\"=dword:00000002\r\n\"New3\"=\"x\"\r\n");
   EXPECT_EQ(ReadFile(path), expected);
 
   // regedit saves UTF-16LE with a byte order mark.
@@ -318,6 +386,7 @@
     RegFileStore store(dir.File("new/x.reg"));
     EXPECT_FALSE(store.OpenKey(kKey, false));
     EXPECT_FALSE(store.WriteValue("A", Dword(1)));
+    EXPECT_EQ(store.WriteValues({Always("A", Dword(1)), IfMissing("B", Dword(2))}), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
   }
   {  // A directory where the file should be cannot be read.
@@ -349,6 +418,9 @@
     EXPECT_FALSE(store.WriteValue("A", Dword(2)));
     // After the failed write the store still reports the file's value.
     EXPECT_EQ(store.ReadValue("A"), Dword(1));
+    // An update fails as a whole and leaves the file's bytes alone.
+    EXPECT_EQ(store.WriteValues({Always("A", Dword(2)), IfMissing("B", Dword(3))}), 0u);
+    EXPECT_EQ(ReadFile(locked + "/x.reg"), kHeader + "\"A\"=dword:00000001\n");
     ::chmod(locked.c_str(), 0755);
   }
 }
@@ -394,6 +466,9 @@
   RegFileStore store(path);
   ASSERT_TRUE(store.OpenKey(kKey, false));
   EXPECT_FALSE(store.WriteValue("B", Text(std::string(4096, 'x'))));
+  // An update with the same large value stores neither of its writes, so A keeps its number.
+  EXPECT_EQ(
+      store.WriteValues({Always("A", Dword(2)), Always("B", Text(std::string(4096, 'x')))}), 0u);
   EXPECT_EQ(ReadFile(path), old);
 }
 
@@ -406,25 +481,16 @@
   return name;
 }
 
-// Three processes each write 30 values to one file, all opening with create, so any of them may be
-// the one that makes the file.
-TEST(RegFileStoreTest, ConcurrentWritersLoseNothing) {
-  TempDir dir;
-  const std::string path = dir.File("x.reg");
-  constexpr int kWriters = 3;
-  constexpr int kValues = 30;
+// Calls write(0), write(1), ... each in a process of its own, all at once, and expects every call
+// to return true.
+template <typename Write>
+void RunWriters(int writers, Write write) {
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < writers; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      RegFileStore store(path);
-      bool ok = store.OpenKey(kKey, true);
-      for (int i = 0; ok && i < kValues; ++i) {
-        ok = store.WriteValue(WriterValueName(w, i), Dword(i));
-      }
-      ::_exit(ok ? 0 : 1);
-    }
+    if (pid == 0)
+      ::_exit(write(w) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -432,6 +498,56 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Every update stores one number under two names and an owner only if there is none yet. Updates
+// that mixed could leave two different numbers, or change the owner.
+TEST(RegFileStoreTest, ConcurrentUpdatesStayWhole) {
+  TempDir dir;
+  const std::string path = dir.File("x.reg");
+  constexpr int kWriters = 3;
+  constexpr int kUpdates = 30;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, [&](int w) {
+    RegFileStore store(path);
+    if (!store.OpenKey(kKey, true))
+      return false;
+    std::optional<RegValue> owner;
+    for (int i = 0; i < kUpdates; ++i) {
+      const RegValue number = Dword(w * kUpdates + i);
+      if (store.WriteValues({Always("Left", number), IfMissing("Owner", Dword(w)),
+                             Always("Right", number)}) != 3u)
+        return false;
+      // Whoever came first stays the owner for good.
+      const std::optional<RegValue> seen = ReadFresh(path, "Owner");
+      if (!owner)
+        owner = seen;
+      if (!seen || seen != owner)
+        return false;
+    }
+    return true;
+  }));
+  const std::optional<RegValue> left = ReadFresh(path, "Left");
+  EXPECT_TRUE(left.has_value());
+  EXPECT_EQ(left, ReadFresh(path, "Right"));
+  // The 3 lines of kHeader, then Left, Owner and Right once each.
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 6u);
+}
+
+// Three processes each write 30 values to one file, all opening with create, so any of them may be
+// the one that makes the file.
+TEST(RegFileStoreTest, ConcurrentWritersLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.File("x.reg");
+  constexpr int kWriters = 3;
+  constexpr int kValues = 30;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, [&](int w) {
+    RegFileStore store(path);
+    bool ok = store.OpenKey(kKey, true);
+    for (int i = 0; ok && i < kValues; ++i) {
+      ok = store.WriteValue(WriterValueName(w, i), Dword(i));
+    }
+    return ok;
+  }));
   RegFileStore store(path);
   ASSERT_TRUE(store.OpenKey(kKey, false));
   for (int w = 0; w < kWriters; ++w) {
